Machine::SetRegister accepts only whole registers. Names such as AX, SP, AL or AH, and single flags such as ZF or IF, are refused as unknown. Changing one byte or one flag therefore means reading the full register, merging the bits by hand and writing everything back, which is easy to get wrong. Please accept the 16-bit and 8-bit general registers, and CF, PF, AF, ZF, SF, TF, IF, DF, OF, IOPL, NT, AC and ID by name, leaving the surrounding bits alone. Refuse a value too wide for such a name, stating the largest accepted value. Names accepted today must behave exactly as before.

SetRegister first checks that the machine is inspectable. It then strips white space from the name, folds it to upper case in `key`, and compares `key` with two arrays and a chain of string literals. The arrays hold the eight 32-bit general registers and the six segment registers. The chain covers EIP/IP, EFLAGS/FLAGS, CR0, CR2, CR3 and the debug registers. Any other name ends in "Unknown or unsupported register name."

That set leaves out much of what someone debugging 16-bit guest code wants to change. Such code works in AX, SI, SP, AL and AH, and the usual way to try the other side of a conditional jump is to flip ZF or CF. All of these names reach the final else today, so the caller has to read the full register, merge the bits and write back 32 bits. A slip in that merge silently damages the other half of the register or an unrelated flag.

The names could be added as more arrays and more literals in the chain, but that would spread the list over even more places. A 16-bit array would copy the order of the 32-bit one, an 8-bit array would need its own order, and each flag would need a branch of its own. I prefer one table, `kNamedRegisters`, in which each row gives the name, the kind of register, an index and the number of bits the name takes. The lookup then happens once, and the chain tests the kind instead of strings.

I keep the chain itself, and I keep the statements in its existing branches. The segment branch still calls LoadSegment with "code", "stack" or "data" and then FlushAddressCaches. EIP still goes through the `db` test, CR0 through WriteCr0, and CR3 through an assignment and FlushTlb. These bodies hold the side effects that matter, so leaving them alone is the simplest way to keep the old names behaving as they do. The general and debug branches only take their index from the row instead of from a loop counter or a digit.

For the narrow general registers the processor already has what is needed. `SetReg16` writes the low half of a register, and `SetReg8` takes the usual encoding, where 0 to 3 are AL, CL, DL, BL and 4 to 7 are AH, CH, DH, BH. The 8-bit rows must therefore follow that order, not the alphabetical one. Writing SP through `SetReg16` keeps the upper half of ESP, which is what the name promises whatever the width of the stack segment.

Here is a general register as an example. With EAX at 12345678h, setting AH to ABh currently returns false with the unknown-name sentence, and EAX stays 12345678h. Under the new code the row for AH gives index 4 and 8 bits, the value fits, and `SetReg8` leaves EAX at 1234AB78h. Setting AX to 1 on the same starting value gives 12340001h.

For the flags I take the bit positions from the processor's own constants. `FlagField` derives the lowest bit and the width from a mask such as `x86::kFlagZf`, so the table repeats no bit numbers, and IOPL comes out as a two-bit field starting at bit 12. The write clears only the field's mask in `eflags` and puts in the shifted value. With EFLAGS at 246h, setting ZF to 0 gives 206h; setting IOPL to 3 instead gives 3246h. Bit 1 lies outside every listed field, so it does not need the `| 2` that the whole-register write uses.

I leave VM and RF out of the list of flags. Switching VM on its own changes what the loaded segment registers mean without reloading them, so offering it as a harmless single-bit name would be misleading. RF has little use as a manual change. A caller who really wants either one can still write EFLAGS whole, exactly as now.

Narrow names raise a question that whole registers do not: what to do with a value that does not fit. Cutting it down silently would turn a mistyped 12345h for AX into 2345h with no sign that anything was lost. I refuse it before any processor state is touched. The message gives the limit, so that call answers "AX takes a value of at most FFFFh; 12345h does not fit." For ZF the limit is 1, and for IOPL it is 3.

The same check must not start refusing values that work today. A segment name currently takes any 32-bit value and uses its low 16 bits through the cast, and IP takes any value and masks it when the code segment is 16-bit. Those rows therefore carry 32 bits, and `LargestValue` returns FFFFFFFFh for them, so the check can never fail there. `LargestValue` treats 32 as a separate case because shifting a 32-bit one by 32 is undefined.

The order of the refusals stays the same for the existing cases. A running guest is reported first, then an unknown name, and only then a value that is too wide. The unknown-name sentence keeps its wording, both for a character above 7Fh and for a name missing from the table. Faults raised while loading a segment or writing CR0 still reach the same catch block, because the chain stays inside the try.

A table of short names invites a mistake that a chain hides less well: two rows with the same name, where the second is never found. DI and ID, or SI and SF, are close enough to make that plausible. A `static_assert` over a small constexpr comparison catches it at compile time and costs nothing at run time. The last branch of the chain also names the debug kind explicitly rather than using a bare else, so a future kind cannot index `dr` by accident.

No caller has to change. The debugger's listing window passes names from its own table to SetRegister and handles a false return with the error text. Those are probably the whole registers, whose handling is unaffected. Any caller that passes a narrower name gains it through the same signature and the same error path.

Tests should pin down the bits around each change. Each 8-bit name deserves a check against a register with a distinct value in every byte, which would expose a wrong row order at once. A few flags plus IOPL should be set and cleared with the rest of EFLAGS compared, and a too-wide value for AL, AX and ZF should return false with the register unchanged. A selector value above FFFFh and IP in a 16-bit code segment should also be covered, to hold the existing truncation in place.

@@ -1,16 +1,20 @@
 // The debugger's run control and edits: breakpoints the run loop tests
 // before every instruction, the pause handshake as the debugger sees it
 // (inspection, break, continue, single step), the processor snapshot,
-// register changes by name and the trainer's frozen bytes.
+// register changes by name (whole registers, their 16-bit and 8-bit parts
+// and single flags) and the trainer's frozen bytes.
 //
 // Operations that read or change guest state act only while the machine is
 // inspectable: its thread is stopped, or a pause was requested and
 // acknowledged so the thread is parked. They refuse otherwise with a
 // sentence that begins "Pause the guest before".
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cwctype>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "common/text.h"
 #include "machine/machine.h"
@@ -24,6 +28,131 @@
 uint32_t Used(uint32_t stored, uint32_t slots) { return stored < slots ? stored : slots; }
 
 std::wstring Widen(const char* utf8) { return Utf8ToWide(utf8); }
+
+// How a named register is written.
+enum class RegisterKind : uint8_t {
+  kGeneral32,
+  kGeneral16,           // the low half of a general register
+  kGeneral8,            // one of its two low bytes
+  kSegment,
+  kInstructionPointer,
+  kFlagsImage,          // EFLAGS as a whole
+  kFlagField,           // one flag, or the two bits of IOPL
+  kCr0,
+  kCr2,
+  kCr3,
+  kDebug,
+};
+
+struct NamedRegister {
+  const char* name;  // upper case
+  RegisterKind kind;
+  // The register's number as the processor encodes it; for a flag field
+  // its lowest bit in EFLAGS.
+  uint8_t index;
+  // The widest value the name takes. 32 takes any value: a selector keeps
+  // its low 16 bits, and the instruction pointer follows the width of the
+  // code segment.
+  uint8_t bits;
+};
+
+// `mask` is one run of adjacent EFLAGS bits.
+constexpr NamedRegister FlagField(const char* name, uint32_t mask) {
+  return NamedRegister{name, RegisterKind::kFlagField, static_cast<uint8_t>(std::countr_zero(mask)),
+                       static_cast<uint8_t>(std::popcount(mask))};
+}
+
+constexpr NamedRegister kNamedRegisters[] = {
+    {"EAX", RegisterKind::kGeneral32, x86::kEax, 32},
+    {"ECX", RegisterKind::kGeneral32, x86::kEcx, 32},
+    {"EDX", RegisterKind::kGeneral32, x86::kEdx, 32},
+    {"EBX", RegisterKind::kGeneral32, x86::kEbx, 32},
+    {"ESP", RegisterKind::kGeneral32, x86::kEsp, 32},
+    {"EBP", RegisterKind::kGeneral32, x86::kEbp, 32},
+    {"ESI", RegisterKind::kGeneral32, x86::kEsi, 32},
+    {"EDI", RegisterKind::kGeneral32, x86::kEdi, 32},
+    {"AX", RegisterKind::kGeneral16, x86::kEax, 16},
+    {"CX", RegisterKind::kGeneral16, x86::kEcx, 16},
+    {"DX", RegisterKind::kGeneral16, x86::kEdx, 16},
+    {"BX", RegisterKind::kGeneral16, x86::kEbx, 16},
+    {"SP", RegisterKind::kGeneral16, x86::kEsp, 16},
+    {"BP", RegisterKind::kGeneral16, x86::kEbp, 16},
+    {"SI", RegisterKind::kGeneral16, x86::kEsi, 16},
+    {"DI", RegisterKind::kGeneral16, x86::kEdi, 16},
+    // Numbered as Cpu::SetReg8 takes them: the low bytes, then the high.
+    {"AL", RegisterKind::kGeneral8, 0, 8},
+    {"CL", RegisterKind::kGeneral8, 1, 8},
+    {"DL", RegisterKind::kGeneral8, 2, 8},
+    {"BL", RegisterKind::kGeneral8, 3, 8},
+    {"AH", RegisterKind::kGeneral8, 4, 8},
+    {"CH", RegisterKind::kGeneral8, 5, 8},
+    {"DH", RegisterKind::kGeneral8, 6, 8},
+    {"BH", RegisterKind::kGeneral8, 7, 8},
+    {"ES", RegisterKind::kSegment, x86::kEs, 32},
+    {"CS", RegisterKind::kSegment, x86::kCs, 32},
+    {"SS", RegisterKind::kSegment, x86::kSs, 32},
+    {"DS", RegisterKind::kSegment, x86::kDs, 32},
+    {"FS", RegisterKind::kSegment, x86::kFs, 32},
+    {"GS", RegisterKind::kSegment, x86::kGs, 32},
+    {"EIP", RegisterKind::kInstructionPointer, 0, 32},
+    {"IP", RegisterKind::kInstructionPointer, 0, 32},
+    {"EFLAGS", RegisterKind::kFlagsImage, 0, 32},
+    {"FLAGS", RegisterKind::kFlagsImage, 0, 32},
+    // VM and RF are changed only through EFLAGS: VM alters what the loaded
+    // segment registers mean, which no single-bit change should hide.
+    FlagField("CF", x86::kFlagCf),
+    FlagField("PF", x86::kFlagPf),
+    FlagField("AF", x86::kFlagAf),
+    FlagField("ZF", x86::kFlagZf),
+    FlagField("SF", x86::kFlagSf),
+    FlagField("TF", x86::kFlagTf),
+    FlagField("IF", x86::kFlagIf),
+    FlagField("DF", x86::kFlagDf),
+    FlagField("OF", x86::kFlagOf),
+    FlagField("IOPL", x86::kFlagIopl),
+    FlagField("NT", x86::kFlagNt),
+    FlagField("AC", x86::kFlagAc),
+    FlagField("ID", x86::kFlagId),
+    {"CR0", RegisterKind::kCr0, 0, 32},
+    {"CR2", RegisterKind::kCr2, 2, 32},
+    {"CR3", RegisterKind::kCr3, 3, 32},
+    {"DR0", RegisterKind::kDebug, 0, 32},
+    {"DR1", RegisterKind::kDebug, 1, 32},
+    {"DR2", RegisterKind::kDebug, 2, 32},
+    {"DR3", RegisterKind::kDebug, 3, 32},
+    {"DR4", RegisterKind::kDebug, 4, 32},
+    {"DR5", RegisterKind::kDebug, 5, 32},
+    {"DR6", RegisterKind::kDebug, 6, 32},
+    {"DR7", RegisterKind::kDebug, 7, 32},
+};
+
+// The lookup takes the first match, so a second row of a name would be dead.
+constexpr bool RegisterNamesAreDistinct() {
+  for (size_t a = 0; a < std::size(kNamedRegisters); ++a) {
+    for (size_t b = a + 1; b < std::size(kNamedRegisters); ++b) {
+      if (std::string_view(kNamedRegisters[a].name) == std::string_view(kNamedRegisters[b].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegisterNamesAreDistinct(), "A register name is listed twice.");
+
+// The row of an upper-case name without white space, or null.
+const NamedRegister* FindRegister(const std::string& key) {
+  for (const NamedRegister& entry : kNamedRegisters) {
+    if (key == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr uint32_t LargestValue(uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+std::wstring TooWideText(const NamedRegister& target, uint32_t value) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s takes a value of at most %Xh; %Xh does not fit.", target.name,
+                static_cast<unsigned>(LargestValue(target.bits)), static_cast<unsigned>(value));
+  return Widen(text);
+}
 
 }  // namespace
 
@@ -203,6 +332,11 @@
 }
 
 // ---- registers by name ----
+//
+// A name is matched without regard to case, its white space ignored. The
+// 16-bit and 8-bit general registers and the single flags change only their
+// own bits; a value too wide for one of them is refused before anything
+// changes.
 
 bool Machine::SetRegister(const std::wstring& name, uint32_t value, std::wstring& error) {
   error.clear();
@@ -219,42 +353,48 @@
     }
     key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
   }
-  static constexpr const char* kGeneral[8] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
-  static constexpr const char* kSegments[6] = {"ES", "CS", "SS", "DS", "FS", "GS"};
+  const NamedRegister* target = FindRegister(key);
+  if (target == nullptr) {
+    error = L"Unknown or unsupported register name.";
+    return false;
+  }
+  if (value > LargestValue(target->bits)) {
+    error = TooWideText(*target, value);
+    return false;
+  }
+  const int i = target->index;
   x86::Cpu& c = cpu;
   try {
-    for (int i = 0; i < 8; ++i) {
-      if (key == kGeneral[i]) {
-        c.regs[i] = value;
-        return true;
-      }
-    }
-    for (int i = 0; i < 6; ++i) {
-      if (key != kSegments[i]) continue;
+    if (target->kind == RegisterKind::kGeneral32) {
+      c.regs[i] = value;
+    } else if (target->kind == RegisterKind::kGeneral16) {
+      c.SetReg16(i, static_cast<uint16_t>(value));
+    } else if (target->kind == RegisterKind::kGeneral8) {
+      c.SetReg8(i, static_cast<uint8_t>(value));
+    } else if (target->kind == RegisterKind::kSegment) {
       const char* kind = i == x86::kCs ? "code" : i == x86::kSs ? "stack" : "data";
       c.LoadSegment(i, static_cast<uint16_t>(value), kind, "load");
       // The processor's code window and decode defaults follow CS.
       c.FlushAddressCaches();
-      return true;
-    }
-    if (key == "EIP" || key == "IP") {
+    } else if (target->kind == RegisterKind::kInstructionPointer) {
       c.eip = c.segs[x86::kCs].db ? value : (value & 0xFFFF);
       c.FlushAddressCaches();
-    } else if (key == "EFLAGS" || key == "FLAGS") {
+    } else if (target->kind == RegisterKind::kFlagsImage) {
       c.eflags = value | 2;
-    } else if (key == "CR0") {
+    } else if (target->kind == RegisterKind::kFlagField) {
+      // Every bit outside the field, the fixed bit 1 among them, stays.
+      const uint32_t mask = LargestValue(target->bits) << i;
+      c.eflags = (c.eflags & ~mask) | (value << i);
+    } else if (target->kind == RegisterKind::kCr0) {
       c.WriteCr0(value);
       c.FlushAddressCaches();
-    } else if (key == "CR2") {
+    } else if (target->kind == RegisterKind::kCr2) {
       c.cr2 = value;
-    } else if (key == "CR3") {
+    } else if (target->kind == RegisterKind::kCr3) {
       c.cr3 = value;
       c.FlushTlb();
-    } else if (key.size() == 3 && key[0] == 'D' && key[1] == 'R' && key[2] >= '0' && key[2] <= '7') {
-      c.dr[key[2] - '0'] = value;
-    } else {
-      error = L"Unknown or unsupported register name.";
-      return false;
+    } else if (target->kind == RegisterKind::kDebug) {
+      c.dr[i] = value;
     }
     return true;
   } catch (const std::exception& e) {
